When a dialog font can't be opened, the FontError gives the path or size but not the cause. A missing file, an unknown format and a damaged font all read the same. A bitmap-only font is refused without saying which sizes it has, and a candidate path that exists but is unusable is listed just like a missing one. Please have these messages state the cause, and the available sizes where the font has only fixed ones, so that a user can fix the setup from the message alone. The existing wording should stay in place, and missing candidates should be listed as they are today.

The constructor opens the font in three steps: FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. Each call returns an FT_Error, but the code only compares it with 0 inside the if condition and then discards it. By the time the FontError is built, the cause is gone. The text therefore says which step failed and on which file, but not why.

FindFile has the same gap. It asks is_regular_file with an error code, and whatever fails that test goes into tried as a bare path. A directory, a path that permissions keep us from examining and a path that doesn't exist all look identical in the final message. That message also advises installing fonts-dejavu-core, which doesn't help someone whose font file is present but out of reach.

For the FreeType steps I keep the returned code in a local error variable and turn it into words with a small Reason helper. FreeType has FT_Error_String, but it returns text only when the library is built with error strings enabled, so I can't rely on it. Wording the few codes that a user can act on is more dependable: the file can't be opened, the format is unknown, the file is damaged, or memory ran out. Any other code is reported by its number, which can still be looked up in FreeType's headers.

The size step deserves more than a code. When FT_Set_Pixel_Sizes refuses a bitmap-only face, the error is normally FT_Err_Invalid_Pixel_Size, and that only repeats what "has no size of 10 pixels" already says. What helps is the list of sizes that the face does have, and FreeType holds it in available_sizes. I considered picking the nearest size automatically, but the constructor promises pixelSize pixels per em, and a silently different size would change the dialog layout. Reporting the choices leaves that decision to the caller.

The list makes sense only when the face has fixed sizes and can't scale. An outline font may also carry embedded bitmaps, and naming those as its only sizes would be wrong, so SizeReason falls back to Reason for scalable faces. It does the same for any error other than the invalid size, so that running out of memory isn't disguised as a size problem. The y_ppem values are in 64ths of a pixel, so I add 32 and shift by 6 to round to the nearest pixel. If two strikes share a height but differ in width, that height appears twice, which I accept in an error message.

Two examples show the constructor's side. For /nonexistent/a.ttf the message today is "cannot read font file /nonexistent/a.ttf", and it becomes "cannot read font file /nonexistent/a.ttf: the file cannot be opened". Take a bitmap-only font /fonts/a.pcf with y_ppem values of 768 and 896, opened at 10 pixels. Today we get "font /fonts/a.pcf has no size of 10 pixels". With the change, the same text is followed by ": it offers only 12, 14", because 800 >> 6 is 12 and 928 >> 6 is 14.

In FindFile I call std::filesystem::status once and test its result, because is_regular_file alone can't separate a missing path from an unusable one. The error code can't separate them by itself either, since a library may set it for a missing file too. The file type does: file_type::not_found means missing, and such a path is listed bare, as now. Anything else gets a suffix in parentheses, either the system's own message when ec is set or "not a regular file" when it isn't. If /fonts/a.ttf is missing and /fonts/b.ttf is a directory, the list changes from "/fonts/a.ttf, /fonts/b.ttf" to "/fonts/a.ttf, /fonts/b.ttf (not a regular file)".

Which files are accepted doesn't change. The first regular file still wins, an unexaminable path is still passed over without an exception from the filesystem library, and each failure is still a FontError. The handles still belong to m_ft before any step can fail, so throwing later in the body releases them as before. Callers that only catch FontError see longer text and nothing else. The face selection passes its candidate lists to FindFile and receives a path as before.

Tests should pin down the message for a nonexistent file and for a text file passed as a font, checking the cause rather than only the exception type. For FindFile, one case should mix a missing path with a temporary directory and expect the suffix on the directory alone. The list of sizes needs a small bitmap-only font as a fixture, so that case depends on having one that we may ship with the tests.

@@ -1,14 +1,46 @@
 /*
  * Opens a font file with FreeType and turns its characters into masks of one byte per pixel. The
  * constructor goes from library to face to pixel size, each step needing the one before, and reads
- * the line metrics last because they depend on the size.
+ * the line metrics last because they depend on the size. Errors name the cause as well as the file,
+ * since the message is all that a user gets to repair the setup with.
  */
 #include "platform/dialogs/FreeTypeGlyphSource.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <string>
+
+namespace {
+
+// Words for the codes a user can act on. FT_Error_String is no help here: it returns null unless
+// the library was built with error strings.
+std::string Reason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "unknown font format";
+    case FT_Err_Invalid_File_Format: return "the font file is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(error);
+  }
+}
+
+// Why a size was refused. A face made only of bitmaps has a few fixed sizes, so those are listed;
+// an outline face may hold bitmaps too, but they don't limit it.
+std::string SizeReason(FT_Face face, FT_Error error) {
+  const bool fixedOnly = FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+  if (error != FT_Err_Invalid_Pixel_Size || !fixedOnly) return Reason(error);
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    sizes += sizes.empty() ? "" : ", ";
+    // In 64ths of a pixel, rounded to the nearest: 768 gives 12.
+    sizes += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+  }
+  return "it offers only " + sizes;
+}
+
+}  // namespace
 
 struct FreeTypeGlyphSource::Handles {
   FT_Library library = nullptr;
@@ -25,12 +57,16 @@
     : m_ft(std::make_unique<Handles>()) {
   // The handles already belong to m_ft, so a throw from this body still releases what was opened,
   // though the class's own destructor won't run.
-  if (FT_Init_FreeType(&m_ft->library) != 0) throw FontError("FreeType could not be initialised");
-  if (FT_New_Face(m_ft->library, file.c_str(), 0, &m_ft->face) != 0) {
-    throw FontError("cannot read font file " + file.string());
+  FT_Error error = FT_Init_FreeType(&m_ft->library);
+  if (error != 0) throw FontError("FreeType could not be initialised: " + Reason(error));
+  error = FT_New_Face(m_ft->library, file.c_str(), 0, &m_ft->face);
+  if (error != 0) {
+    throw FontError("cannot read font file " + file.string() + ": " + Reason(error));
   }
-  if (FT_Set_Pixel_Sizes(m_ft->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    throw FontError("font " + file.string() + " has no size of " + std::to_string(pixelSize) + " pixels");
+  error = FT_Set_Pixel_Sizes(m_ft->face, 0, static_cast<FT_UInt>(pixelSize));
+  if (error != 0) {
+    throw FontError("font " + file.string() + " has no size of " + std::to_string(pixelSize) +
+                    " pixels: " + SizeReason(m_ft->face, error));
   }
   // FreeType metrics are in 64ths of a pixel. Adding 63 rounds up: 9.5 pixels is 608, and 671 >> 6
   // is 10. The descender is negative, hence its sign change below.
@@ -72,11 +108,16 @@
 std::filesystem::path FreeTypeGlyphSource::FindFile(std::span<const std::filesystem::path> candidates) {
   std::string tried;
   for (const auto& path : candidates) {
-    // With an error code, a path that can't be examined counts as not found instead of throwing.
+    // With an error code, a path that can't be examined is passed over instead of throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return path;
     tried += tried.empty() ? "" : ", ";
     tried += path.string();
+    // A missing file needs no remark. The type decides, as ec may be set for a missing file too.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      tried += " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+    }
   }
   throw FontError("no dialog font found (install fonts-dejavu-core); tried: " + tried);
 }
